Starting a PipedProcess can fail partway and leave things behind in the test run. If the second pipe cannot be created, the argument list is empty, or the reader thread cannot start, pipe descriptors stay open. In the thread case the child also keeps running with nobody to stop it. Failures while setting up the child's stdin, stdout and stderr redirection are ignored altogether.

A failed start should leave no descriptor open and no child running, and a redirection that cannot be set up should raise an error. Existing exceptions and successful starts should stay as they are.

The constructor of PipedProcess acquires several things in sequence: two pipes with two descriptors each, a set of spawn file actions, a running child, and finally the reader thread. Each of these steps can fail. When a constructor throws, C++ does not run the destructor of that object, so everything acquired before the failure has to be released by the constructor itself. At present only one failure gets that treatment, namely posix_spawn returning an error.

The first gap is in pipe creation. Both pipe2 calls sit in one condition joined by ||, and the body only throws "pipe failed". If the first call succeeds and the second one fails, in_pipe already holds two open descriptors that nothing closes. Suppose in_pipe receives 5 and 6 and the process then hits its descriptor limit. The exception goes out, and 5 and 6 stay open for the rest of the test run, at the very moment when descriptors are scarce.

The second gap lies between the pipes and the spawn. Building SpawnArgs allocates, so it can throw, and argv.at(0) throws std::out_of_range when argv is empty. By the time argv.at(0) is evaluated, all four pipe descriptors are open and the file actions are initialised. With an empty argv the caller therefore gets the right exception but loses four descriptors, and posix_spawn_file_actions_destroy is never reached.

The third gap is the most unpleasant one. After a successful spawn, std::thread can throw std::system_error if the system refuses another thread. At that point the child is running, stdin_fd_ and stdout_fd_ are open, and the destructor will not run. The write end of the child's input stays open in the test process, so the child does not even see end of file. A helper that waits for input would sit there until the test process exits.

There is also a quieter failure. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are all discarded. If one of the redirections cannot be recorded, the child still starts, but with a stream inherited from the test run in place of the pipe or the stderr file. A test would then probably wait for a line that never arrives, far away from the actual cause. A start that is only half set up should count as a failed start, so I make these calls throw as well.

I could patch each gap with more close calls in front of each throw. The existing error branch shows where that leads: it closes stdin_fd_ and stdout_fd_ by hand, and it works only because the other two ends have been closed a few lines earlier. Exceptions from SpawnArgs, argv.at(0) and std::thread have no such branch at all, so I would need try blocks around them, each with a different list of things to undo. Small scope-bound owners handle all these exits in the same way.

So I put four helpers in an anonymous namespace. OwnedFd closes its descriptor when it goes out of scope, unless release has been called. Pipe creates one pipe and holds both ends as OwnedFd. SpawnActions owns the file actions and checks each call. ChildGuard kills and reaps a started child unless it is released. They stay local to this source file, because the pid and descriptor members of PipedProcess are plain integers and the class declaration does not need to change for this.

The handover order matters. The reader thread uses the member stdout_fd_, so that member has to be set before the thread starts. At the same time, the local owners must still be responsible if starting the thread throws. I therefore copy the numbers with get, start the thread, and call release on the child and on the two remaining descriptors only afterwards. Between the spawn and the construction of ChildGuard there are only two reset calls and two integer assignments once the error check has passed, and none of them throws.

Destruction runs in reverse order of declaration, and that helps here too. ChildGuard is declared last, so on a failed thread start the child is killed and reaped first, and the pipe ends are closed after that. The guard uses a blocking waitpid and repeats it on EINTR. Blocking is acceptable because SIGKILL cannot be caught or ignored, and without the waitpid the killed child would remain as a zombie.

I still close the child's ends explicitly with reset right after the spawn, although they would be closed when the constructor returns anyway. The comment that follows relies on those ends being closed at that point, since the reader gets end of file only when no write end remains in the parent. The check of error now comes before these two resets, which changes nothing for the caller: on that path the owners close all four descriptors as the exception leaves.

With an empty argv, the present lines throw std::out_of_range and leave four descriptors open. With the new lines the same std::out_of_range leaves the constructor, SpawnActions destroys its file actions, and the two Pipe objects close their four ends. In the earlier example with 5 and 6, the constructor of out_pipe throws "pipe failed", and in_pipe, which is already complete, closes both numbers on the way out.

For a program path that does not exist, posix_spawn normally reports an error, and the exception text is still "cannot start " followed by argv[0]. The text "pipe failed" and the std::system_error from the thread also reach the caller as before. The only new exception is a std::runtime_error saying that the child's streams cannot be redirected, in a situation that goes unnoticed today. The tests that talk to the Bluetooth helper and to the mock go through write_line, wait_for_line, lines and close_stdin, so a successful start looks the same to them.

One detail needs care in SpawnActions. If posix_spawn_file_actions_init fails, the object must not be destroyed, because it was never initialised. Throwing from the constructor gives exactly that, since the destructor of an object whose constructor threw is not called. If a later call fails, the object is complete, so its destructor runs and frees the actions recorded so far.

A test can pin most of this down by counting the entries in /proc/self/fd before and after a construction that throws. An empty argv should give std::out_of_range and an unchanged count, and so should a path that does not exist, with std::runtime_error. The second pipe can be made to fail by lowering the RLIMIT_NOFILE soft limit so that only two more descriptors fit. A failed thread start is harder to provoke reliably, so I would leave that case to review of the handover order rather than write a fragile test for it.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, writing its standard input through one pipe and reading its
  * standard output from another on a reader thread. The constructor connects both pipes and starts
- * the thread. read_output adds complete lines to lines_ under mutex_ and notifies grown_, which
+ * the thread; when one of its steps fails, the local owners close the pipes and kill and reap a
+ * child that already runs, because the destructor does not run for an unfinished object.
+ * read_output adds complete lines to lines_ under mutex_ and notifies grown_, which
  * wait_for_line waits on; ended_ marks the end of the output. The destructor closes stdin first
  * and waits for the exit, killing the child after 3 s. It then sets stopping_, so the reader
  * leaves within one 100 ms poll, and only then closes stdout_fd_.
@@ -22,39 +24,115 @@
 
 namespace tallyglow::testing {
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() was called first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The redirections of one spawn. One that cannot be recorded throws, because the child would
+// otherwise start with a stream of the test run itself.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void add_output_file(int to, const std::filesystem::path& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, to, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error("cannot redirect the child's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Kills and reaps a started child when it goes out of scope, unless release() was called first.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so a blocking wait is enough; EINTR only means to ask again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 PipedProcess::PipedProcess(const std::vector<std::string>& argv, const common::Env& env,
                            const std::filesystem::path& stderr_path) {
   // A child that stopped reading must show up as a failed write, not end the test run.
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2];
-  int out_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while adddup2 still gives the child
   // its copies on 0 and 1, because dup2 does not carry the flag to the new descriptor.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
   SpawnArgs spawn_args(argv, env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  const int error = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, spawn_args.argv(),
-                                  spawn_args.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  SpawnActions actions;
+  actions.add_dup2(in_pipe.read_end.get(), 0);
+  actions.add_dup2(out_pipe.write_end.get(), 1);
+  actions.add_output_file(2, stderr_path);
+  const int error = ::posix_spawn(&pid_, argv.at(0).c_str(), actions.get(), nullptr,
+                                  spawn_args.argv(), spawn_args.envp());
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
   // The child's pipe ends were closed just above. Closing stdin_fd_ then gives the child end of
   // file, and the child's exit gives the reader end of file.
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  if (error != 0) {
-    ::close(stdin_fd_);
-    ::close(stdout_fd_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  stdin_fd_ = in_pipe.write_end.get();
+  stdout_fd_ = out_pipe.read_end.get();
+  ChildGuard child(pid_);
   reader_ = std::thread([this] { read_output(); });
+  // Nothing can fail any more: the destructor now answers for the child and both descriptors.
+  child.release();
+  in_pipe.write_end.release();
+  out_pipe.read_end.release();
 }
 
 PipedProcess::~PipedProcess() {
